A tile or group dragged on the desk cannot reach a part of the scroll box that is out of view. The box stays where it is when the mouse waits at its edge, so the user has to drop, scroll and drag again. If the user turns the wheel during the drag, the dragged item moves away with the desk until the mouse moves again.

The box should scroll by itself while a dragged item is held near an edge of its visible area, faster the closer the mouse is to that edge. This should also work over a group box lying on the desk. The item should stay at the mouse whenever the desk scrolls in this way or by the wheel, and scrolling should end with the drag.

The client of the scroll box is the drop target for the desk itself. Its `DeskDragOver` hands the call to `FBox->SBDragOver`, and its `DeskDragDrop` hands the drop to `FBox->SBDragDrop`. Neither touches a scroll bar while the drag is going on. `TMvGroupBox::DeskDragOver` is no different: it returns the answer of `GrpDragOver` and does nothing else. So a drag can only end in the part of the desk that was in view when it began, unless the user scrolls by some other means.

The wheel is that other means, and it has a flaw of its own. `wheelEvent` changes the vertical bar by one `singleStep()`, which moves the client and everything on it. The comment on `SBDragOver` says that the dragged tile or group is already moved into the client while the mouse moves. It therefore travels with the client and stands one step away from the mouse, and only the next mouse move brings it back.

A step taken only inside `DeskDragOver` would be the smallest solution, but that function answers mouse moves. A user who holds the mouse still at the edge produces no moves, and that is exactly the gesture that should scroll. The scrolling needs a clock, so I use a `QBasicTimer` that ticks every 40 ms while a drag is being watched.

The state for this has to live somewhere. `TMvScrollClient` is defined in this source file, already holds `FBox` and already receives the drag calls, so it is the natural owner. It gets the timer and two `QPointer`s for the source and the sender. `TMvScrollBox` keeps its declared interface, and no other file has to know about the scrolling. `timerEvent` is an ordinary virtual function, so the client still needs no `Q_OBJECT`.

I considered putting the scrolling into `SBDragOver` itself. The tile tests call that function directly with a position and expect an answer for it, so a box that scrolls as a side effect of that call could shift the coordinates they work with. Starting the watch in the client's `DeskDragOver`, after the box has accepted, leaves `SBDragOver` with the job it has. Only its comment changes, because scrolling becomes a second occasion on which the item is placed at the mouse.

The speed comes from a small function of the mouse position and the length of the viewport on that axis. The strip at each edge is 24 pixels wide, and the step grows from 1 pixel at its inner border to 12 at the outermost pixel. In a small box the strip is limited to a quarter of the length, so a middle part always remains where nothing moves. Positions outside the viewport give 0, and the tick also checks the whole rectangle, so a mouse beside the box does not scroll it.

Take a viewport 400 pixels wide over a client 1000 pixels wide, scrolled fully to the left, with a tile held at x = 390. Under the present lines the horizontal bar stays at 0 however long the user waits. With the new ones, 390 is the 15th pixel of the strip that begins at 376, so each tick scrolls 8 pixels. The remaining range of 600 pixels is covered in 75 ticks, which is 3 seconds at the nominal rate. At x = 399 the step is 12 and the same range takes 50 ticks.

After such a step the client has moved beneath the mouse, so the item must be placed again. The tick compares the client's position before and after setting the two bars, and calls `SBDragOver` with the current cursor position only if it has changed. At the end of the range `setValue` has no effect, so the item is not placed again without need. In the example, the mouse that was over client x = 390 is over 398 after the first tick, and the item follows by the same 8 pixels.

The wheel uses the same follow step with the global position of its event. Suppose `singleStep()` is 20: today one notch down leaves the dragged tile 20 pixels above its place at the mouse, while in the new code it is back before `wheelEvent` returns. Without a drag the call does nothing, because it first checks that a source is known and that the left button is held. The size and direction of the wheel's scrolling stay as they are.

Groups need separate care. When the mouse is over a group box, the group is the drop target and the client hears nothing, so a group lying along the edge would keep the scrolling from starting. `TMvGroupBox::DeskDragOver` therefore reports an accepted drag to the client when its parent is one. The result it returns is still that of `GrpDragOver`. A `dynamic_cast` fits here because the client class has no `Q_OBJECT`, and a group on any other parent just gets a null pointer.

A tile dragged over a group may still be a child of that group. If a tick handed it to `SBDragOver`, it would be pulled out onto the desk although the mouse has never left the group. So the item follows only when its parent is the client. Otherwise it scrolls along with its group, and the drop is worked out from the global position as before.

Ending the watch matters as much as starting it. A drop on the client or on a group stops the timer before the drop is carried out, so no tick can move the item afterwards. A drag can also end over some other target, or over none, and then the client is told nothing. For that case each tick checks `QGuiApplication::mouseButtons()` and ends the watch once the left button is up. The `QPointer`s cover a source that is deleted in the middle of a drag.

The timer keeps running while the mouse is in the middle of the viewport. Stopping it there would mean that a drag returning to the edge over something that does not report to the client could not scroll. One check of the button and the cursor position every 40 ms costs next to nothing. A running timer is not restarted by further moves either, since steady small movements at the edge would otherwise keep putting off the next step.

A test should deliver real window mouse events, because the button state is read from the application. It should hold a tile at the right edge of a box with a wider client, let the event loop run, and check that the horizontal bar has grown and the tile is still at the mouse. After the release, the bar must no longer change. A second case calls the client's `DeskDragOver` with no button down and expects the bars to stay put. A wheel turn during a drag should leave the tile at the mouse, and a drag that stays inside one group should leave the tile's parent unchanged.

@@ -9,11 +9,16 @@
 #include "MvTimeProgs.h"
 #include "MvUiMisc.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <fmt/printf.h>
@@ -37,13 +42,49 @@
     {
         // The interface passes Source before Sender and the box takes Sender before Source. Both
         // are QWidget pointers, so a mix-up would compile.
-        return FBox->SBDragOver(Sender, Source, Global);
+        if (!FBox->SBDragOver(Sender, Source, Global)) return false;
+        WatchDrag(Source, Sender);
+        return true;
     }
     void DeskDragDrop(QWidget* Source, QWidget* Sender, QPoint Global) override
     {
+        // Ended first, so no scroll step can move the widget once it is dropped.
+        EndDrag();
         FBox->SBDragDrop(Sender, Source, Global);
     }
+    // From here until the drag ends, the box scrolls while the mouse is near an edge of its
+    // viewport. Called again at each move of the drag.
+    void WatchDrag(QWidget* Source, QWidget* Sender);
+    void EndDrag();
+    // Puts the dragged widget back to the mouse after the client was scrolled beneath it.
+    void FollowDrag(QPoint Global);
+
+protected:
+    void timerEvent(QTimerEvent* e) override;
+
+private:
+    bool Dragging() const;
+
+    QPointer<QWidget> FSource, FSender;
+    QBasicTimer FTimer;
 };
+
+// The strip along each edge of the viewport where a drag scrolls the box (pixels), and the time
+// between two scroll steps (ms).
+inline constexpr int CEdgeZone = 24, CEdgeTick = 40;
+
+// The scroll step for a mouse at Pos on an axis of the viewport that is Size long: negative near
+// the start, positive near the end, 0 in the middle and outside. It grows towards the edge: with
+// a Size of 400, 390 gives 8 and 399 gives 12.
+int DeskEdgeStep(int Pos, int Size)
+{
+    if (Pos < 0 || Pos >= Size) return 0;
+    // At most a quarter, so a small box keeps a middle part where nothing scrolls.
+    const int zone = std::min(CEdgeZone, Size / 4);
+    if (Pos < zone) return -((zone - Pos + 1) / 2);
+    if (Pos >= Size - zone) return (Pos - (Size - zone) + 2) / 2;
+    return 0;
+}
 
 TMvPen DeskPen(TColor c, int w)
 {
@@ -407,9 +448,20 @@
     }
 }
 
-bool TMvGroupBox::DeskDragOver(QWidget* Source, QWidget*, QPoint) { return GrpDragOver(Source); }
-
-void TMvGroupBox::DeskDragDrop(QWidget* Source, QWidget*, QPoint Global) { GrpDragDrop(Source, mapFromGlobal(Global)); }
+bool TMvGroupBox::DeskDragOver(QWidget* Source, QWidget* Sender, QPoint)
+{
+    if (!GrpDragOver(Source)) return false;
+    // Over a group the client is not asked, so the group tells it about the drag. Otherwise a group
+    // at the edge would keep the box from scrolling.
+    if (auto* c = dynamic_cast<TMvScrollClient*>(parentWidget())) c->WatchDrag(Source, Sender);
+    return true;
+}
+
+void TMvGroupBox::DeskDragDrop(QWidget* Source, QWidget*, QPoint Global)
+{
+    if (auto* c = dynamic_cast<TMvScrollClient*>(parentWidget())) c->EndDrag();
+    GrpDragDrop(Source, mapFromGlobal(Global));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scroll box
@@ -451,6 +503,8 @@
     // nothing but is accepted too, so it does not reach a parent.
     if (e->angleDelta().y() < 0) b->setValue(b->value() + b->singleStep());
     else if (e->angleDelta().y() > 0) b->setValue(b->value() - b->singleStep());
+    // A widget being dragged has moved away with the client; without a drag this does nothing.
+    static_cast<TMvScrollClient*>(FClient)->FollowDrag(e->globalPosition().toPoint());
     e->accept();
 }
 
@@ -497,9 +551,9 @@
 
 void TMvScrollBox::GetPicStream(QByteArray& Stream) { mv_deskcontainers_detail::DeskPicStream(FPicture, FPicNew, Stream); }
 
-// Does more than answer: while the mouse moves, the dragged tile or group is already moved into
-// the client and follows the cursor. ParCtrl is left alone so that the drop still knows the old
-// container.
+// Does more than answer: while the mouse moves, or the client is scrolled beneath it, the dragged
+// tile or group is already moved into the client and follows the cursor. ParCtrl is left alone so
+// that the drop still knows the old container.
 bool TMvScrollBox::SBDragOver(QWidget* Sender, QWidget* Source, QPoint Global)
 {
     const bool accept = Sender != Source && !FMvParGrp && FGlobal.HasPrivilege(prStartService);
@@ -560,6 +614,60 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Scrolling during a drag
+// ---------------------------------------------------------------------------------------------
+
+void TMvScrollClient::WatchDrag(QWidget* Source, QWidget* Sender)
+{
+    FSource = Source;
+    FSender = Sender;
+    // A running timer is left alone, as a restart at each mouse move would put off the next step.
+    if (!FTimer.isActive()) FTimer.start(CEdgeTick, this);
+}
+
+void TMvScrollClient::EndDrag()
+{
+    FTimer.stop();
+    FSource.clear();
+    FSender.clear();
+}
+
+bool TMvScrollClient::Dragging() const
+{
+    return FSource && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+void TMvScrollClient::FollowDrag(QPoint Global)
+{
+    // A tile that is still in a group scrolls along with it and must not be pulled out.
+    if (Dragging() && FSource->parentWidget() == this) FBox->SBDragOver(FSender, FSource, Global);
+}
+
+void TMvScrollClient::timerEvent(QTimerEvent* e)
+{
+    if (e->timerId() != FTimer.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    // A drag that ends over another target is not reported here; the released button tells it.
+    if (!Dragging()) {
+        EndDrag();
+        return;
+    }
+    const QPoint g = QCursor::pos();
+    const QWidget* v = FBox->viewport();
+    const QPoint p = v->mapFromGlobal(g);
+    if (!v->rect().contains(p)) return;
+    const QPoint old = pos();
+    QScrollBar* hb = FBox->horizontalScrollBar();
+    QScrollBar* vb = FBox->verticalScrollBar();
+    hb->setValue(hb->value() + DeskEdgeStep(p.x(), v->width()));
+    vb->setValue(vb->value() + DeskEdgeStep(p.y(), v->height()));
+    // At the end of the range the client stays where it is, and so does the dragged widget.
+    if (pos() != old) FollowDrag(g);
+}
+
 }  // namespace mv
 
 #include "moc_MviDeskContainers.cpp"
